When an importer stops with an error after it has opened a generated file, the half-written ".tmp" file stays in the source folder beside the committed one. It can be mistaken for a result or get added to the repository by accident, and somebody has to delete it by hand.

A temporary file that was not put in place should be gone once the program exits normally or through fail(), whether the error comes before, during or after the writing. The committed file, the exit status and the existing error messages must stay as they are.

GeneratedFile opens path_ plus ".tmp" in its constructor, and commit() renames that file over path_. This protects the committed file well, but nothing takes care of the temporary file when the rename never happens. The comment above commit() even says that a failure leaves the temporary file beside the old one. What remains is either cut short or was never accepted, and the next run produces it again anyway, so I see no reason to keep it.

There are two ways to get there. Either commit() itself fails, because ok is false, the stream has an error, fclose() fails or std::rename() fails, or an importer calls fail() for some other reason between the constructor and commit(). The second way matters as much as the first, since an importer can stop on bad input while its output is open. Deleting the file inside commit() would therefore cover only half of the problem.

A destructor on GeneratedFile looks like the natural place, but it would not help. fail() exits the program, and exit() does not unwind the stack, so the destructor of a local GeneratedFile never runs on the path that matters. What does run is a function registered with std::atexit(). I therefore keep a map of temporary files that are not yet in place and let an exit handler, removePendingFiles(), delete whatever is still in it. This leaves the class interface and all callers alone.

The map needs care with lifetimes. It is a function-local static in pendingFiles(), and the handler is registered by a second static right after it. Because the map is fully constructed before std::atexit() is called, the language guarantees that the handler runs before the map is destroyed. The constructor of GeneratedFile calls pendingFiles() before fopen(), so if the registration fails, the program stops while there is still no temporary file to strand. The name enters the map only after fopen() has succeeded, so a file that could not be opened for writing is not deleted either.

Each entry also holds the stream as long as it is open. Some systems refuse to remove an open file, so the handler closes the stream first. commit() closes the stream itself, and it must then set the entry to nullptr before either of its fail() calls, or the handler would close the same stream twice. The entry is erased only after std::rename() has succeeded, so a failed rename still counts as pending.

Take root "src", folder "props" and name "x.h", so that tmp_ is "src/props/x.h.tmp", and call commit(false). Today written is false, the stream is closed, and fail() stops with "cannot write src/props/x.h.tmp" while that file stays on disk. With the map, the message is the same, but the entry is still there with a null stream, so the handler skips fclose() and removes the file. src/props/x.h is not touched in either case.

If the importer calls fail() before commit() instead, the entry still holds the open stream, and the handler closes it and then removes the file. With commit(true) and a working disk, the rename succeeds, the entry is erased and the handler finds nothing to do. genpnames commits two files in turn; if the first commit stops the program while the second file is already open, that second temporary file is removed as well. A run that ends normally without ever calling commit() is cleaned up in the same way.

The handler must not call fail(), because that would call exit() while exit() is already running, which is undefined behaviour. If std::remove() fails, it therefore only writes "cannot remove" and the name to stderr and goes on with the next entry. That line is new, and it comes after the original error, so the cause is still the first thing to read. All of this relies on fail() ending through std::exit(), which it probably does but which still has to be checked, since _Exit() would skip the handler. A process killed by a signal or by abort() also skips it, and cleaning up there would need work that is not safe inside a signal handler.

A test has to run a small program as a child process, because the cleanup happens at exit. It should pin down four cases: fail() before commit(), commit(false), a rename that fails because the target is a directory, and a successful commit. In the first three, the ".tmp" file must be gone and the status must be 1; in the first two, an existing target must also keep its bytes. In the last, the target must hold the new content and stderr must be empty.

@@ -1,9 +1,13 @@
 /*
  * Gives the importers version checks, a verified trie builder and crash-tolerant file output.
  * Errors all end in fail(), which exits, so no caller gets a half-made result. Generated source is
- * written through a stream on a ".tmp" file, and one commit() call then puts it in place.
+ * written through a stream on a ".tmp" file, and one commit() call then puts it in place. A ".tmp"
+ * file that is still not in place when the program exits is removed.
  */
 #include "genutil.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "ucdparse.h"
 
@@ -58,23 +62,56 @@
     return trie;
 }
 
+namespace {
+
+void removePendingFiles();
+
+// The temporary files that commit() has not put in place, each with its stream while that is open
+// and nullptr afterwards. The map is constructed before removePendingFiles() is registered, so
+// exit() runs that function while the map still exists.
+std::map<std::string, FILE *> &pendingFiles() {
+    static std::map<std::string, FILE *> files;
+    static const bool registered = std::atexit(removePendingFiles) == 0;
+    if (!registered) fail("cannot register the removal of temporary files");
+    return files;
+}
+
+// Runs at exit, after a failure as well as after a normal end. A file that cannot be removed is
+// only reported, because fail() would call exit() a second time.
+void removePendingFiles() {
+    for (const auto &file : pendingFiles()) {
+        // Some systems refuse to remove an open file.
+        if (file.second != nullptr) std::fclose(file.second);
+        if (std::remove(file.first.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", file.first.c_str());
+    }
+}
+
+}  // namespace
+
 GeneratedFile::GeneratedFile(const std::string &root, const std::string &folder, const std::string &name) {
     makeDirs(root + "/" + folder);
     path_ = root + "/" + folder + "/" + name;
     tmp_ = path_ + ".tmp";
+    // Called before fopen(), so that a failed registration leaves no file behind.
+    std::map<std::string, FILE *> &pending = pendingFiles();
     f_ = std::fopen(tmp_.c_str(), "wb");
     if (f_ == nullptr) fail("cannot write " + tmp_);
+    pending[tmp_] = f_;
 }
 
 // The error flag must be read before fclose() ends the stream, and fclose() itself can fail while
-// flushing. Renaming comes last, so a failure leaves the old file in place and the temporary one
-// beside it.
+// flushing. Renaming comes last, so a failure leaves the old file in place. The temporary one stays
+// pending until it is renamed, so after a failure removePendingFiles() deletes it.
 void GeneratedFile::commit(bool ok) {
     bool written = ok && !std::ferror(f_);
     bool closed = std::fclose(f_) == 0;
     f_ = nullptr;
+    // Set before any fail(), or the stream would be closed again at exit.
+    pendingFiles()[tmp_] = nullptr;
     if (!written || !closed) fail("cannot write " + tmp_);
     if (std::rename(tmp_.c_str(), path_.c_str()) != 0) fail("cannot replace " + path_);
+    pendingFiles().erase(tmp_);
 }
 
 void writeIndexes(FILE *f, const char *name, const int32_t *indexes, int n) {
